When `holen` reads a recording with a damaged record, the count of whole records it reports is wrong. Every record that arrives after the first damaged one is left out, so one bad record near the start makes an almost intact recording look nearly empty. Progress also stops at that point, although the rest of the recording is still being received. The count should cover each whole record once, wherever the damaged ones lie, and progress should keep moving to the end. The recording must still be reported as damaged, and reading an intact recording must behave as before.

`holen` tells its caller how many whole records it found in a damaged recording and how many it expected. The declaration of `Holen` describes `datensaetze` as the whole records found, so the number is meant to show how much of the recording survives. The present loop does not deliver that number once something is wrong with a single record.

The cause is that `kaputt` has two jobs. It records that something in the recording is damaged, which matters for the final outcome, and it also decides whether the next message is read at all. The condition `felder != 4 || kaputt` sends every later record to `continue` as soon as the flag is set, however sound that record is. Since `++zeilen` sits at the bottom of the loop body, none of those records is counted.

Take a recording with `n` = 1000 whose records arrive in index order, and let the tenth one, index 9, carry a `v` array that does not fit the channels, so that `vOk` is false. Under the present lines the first nine records raise `zeilen` to 9, the tenth sets `kaputt`, and the remaining 990 all fail the `felder` condition. The count ends at 9. With the new lines the tenth record is judged damaged, the 990 after it are read normally, and `zeilen` ends at 999.

The result also depends on where the damaged record falls in the stream. If the same record arrived last, the present code would count 999. The `COPY` query probably imposes no order on the records, so two recordings with the same damage can yield quite different numbers. A count that depends on arrival order tells the user nothing reliable.

Carrying on after a damaged record is safe because of how the data arrive. `PQgetCopyData` hands over one row per call, and the loop builds a fresh `Leser` for each buffer. A record that goes wrong halfway through therefore cannot shift the position at which the next one starts. The one thing later messages depend on is the stream's header, which has to be recognised before any record makes sense.

Progress suffers from the same cause. It is computed from `zeilen` and reported only after a record has passed all checks. In the example above, 9 * 100 / 1000 gives 0, so the last value the callback receives is 0, while the loop goes on fetching the other 990 messages. I want progress to follow the records received, whether they are sound or not, so it needs a counter of its own. I call it `gelesen`.

The smallest remedy would be to drop `|| kaputt` from the condition. That repairs the count in the simple case, but progress would still be skipped for each damaged record, because all the failing checks leave through `continue` before reaching it. Raising a second counter in front of every `continue` would spread the bookkeeping over five or six exits. It is clearer to let reading one record give an answer, and to count in a single place.

So I turn the record part of the loop body into a local lambda, `satzLesen`, which returns a `Satz`: no record, a whole one, or a damaged one. It stays a lambda because it writes straight into `d` and uses `sonder`, `gesehen`, `lokalesDatum` and the cycle values, which a free function would need as a long parameter list. The loop then fetches a message, deals with the header, asks `satzLesen`, and updates `zeilen`, `gelesen`, `kaputt` and progress. The header check moves into `stromkopfLesen` with its conditions unchanged, so its two failure exits become one.

Messages that hold no record need care. The present loop skips a message that is too short for a field count, as well as the end marker where `felder` is -1, without treating either as damage. Both become `Satz::Keiner` and are neither counted nor included in progress. An intact recording therefore has `gelesen` equal to `zeilen` after each record, and its callback gets exactly the values it gets today.

There is a second, smaller flaw in how indices are tracked. `gesehen` is set as soon as the index and the time's length have been checked, before the values and markers are read. If a damaged copy of an index comes first and a whole copy follows, the whole one would be refused as doubled even without `|| kaputt`. I set `gesehen` only once the record has been read completely. With `n` = 4 and the indices 0, 1, 2, 2, 3, where the first copy of index 2 has an unreadable marker, the present code counts 2. The new code counts 4.

That recording is still damaged even though 4 of 4 records were found, since `kaputt` is set by the bad copy and nothing clears it. The same holds when a whole record is followed by a second one with its index: the second is `Satz::Beschaedigt`, and the first counts once. I still have to check that the decision after the loop looks at `kaputt` as well as the count; it probably does, since doubled records are supposed to count as damage.

Counting received records allows `gelesen` to exceed `n`, for example when the index 3 turns up in a recording with `n` = 3. Without a limit, four received records would give 4 * 100 / 3 = 133 percent, although the callback is documented to receive 0 to 100. I therefore take the smaller of `gelesen` and `n` before working out the percentage. That needs `std::min`, so I include `<algorithm>`, which also covers the `std::fill` already used while reading values.

If the stream's header itself cannot be recognised, the behaviour stays as it is: `kaputt` is set, `kopfGelesen` remains false, and `satzLesen` is not called for that message. The count is then zero, which is right, because no record could be interpreted. Errors from `PQgetCopyData` also keep their path through `fehlgeschlagen`, so a lost connection is not mistaken for damage.

A test should store a small recording, spoil one record in the middle, and make sure that record is delivered before sound ones, since an updated row can easily end up last and hide the fault. It should expect `Beschaedigt`, one record fewer than `erwartet`, and a last progress value of 100. A second case with two spoiled records far apart would show that the count does not stop at either of them. For an intact recording the outcome and the sequence of progress values should stay what they are.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,20 @@
     const char* p_;
     const char* ende_;
 };
+
+// The header in front of the first record of a binary stream, `puffer` being
+// the message `l` reads; false when it is not such a header.
+bool stromkopfLesen(Leser& l, const char* puffer)
+{
+    if (!l.reicht(19) || std::memcmp(puffer, "PGCOPY\n\377\r\n\0", 11) != 0)
+        return false;
+    l.weiter(15);
+    const int32_t erweiterung = l.i32();
+    if (!l.reicht(erweiterung))
+        return false;
+    l.weiter(erweiterung);
+    return true;
+}
 
 // One-dimensional array of a binary row: its elements' offsets are read in
 // order by `element(len)`; false when it is not such an array of `oid`.
@@ -86,6 +101,13 @@
     }
     return rest == 0;
 }
+
+// What one message of the record stream held.
+enum class Satz {
+    Keiner,      // no record: the stream's header or its end alone
+    Ganz,        // a whole record, the first with its index
+    Beschaedigt, // a record that cannot be read, is doubled or has no place in the recording
+};
 
 
 } // namespace
@@ -239,9 +261,10 @@
     d.Datensaetze = int32_t(n);
     d.Zeit.resize(std::size_t(n));
     d.Werte.assign(K, Werteliste(std::size_t(n), kFehlwert));
-    std::vector<bool> gesehen(std::size_t(n), false);
+    std::vector<bool> gesehen(std::size_t(n), false); // whole records found, by index
     std::vector<bool> sonder(K, false); // a record's special values, by channel
-    int64_t zeilen = 0;
+    int64_t zeilen = 0;  // whole records
+    int64_t gelesen = 0; // records received, damaged ones too
     {
         const QString sql = QStringLiteral("COPY (SELECT idx, t, v, marker FROM ardanis_records WHERE recording = '%1') "
                                            "TO STDOUT (FORMAT binary)")
@@ -252,6 +275,56 @@
     }
     const double zeitTeiler = std::pow(10.0, d.FileTimebase);
     const double startSekunden = d.pDaten_SZ_Startzeit * 86400.0;
+    // Reads one record into `d`. Every message holds its record alone, so a
+    // damaged one leaves those after it readable.
+    const auto satzLesen = [&](Leser& l) -> Satz {
+        if (!l.reicht(2))
+            return Satz::Keiner;
+        const int16_t felder = l.i16();
+        if (felder == -1)
+            return Satz::Keiner;
+        if (felder != 4)
+            return Satz::Beschaedigt;
+        // idx and t
+        if (!l.reicht(12) || l.i32() != 8)
+            return Satz::Beschaedigt;
+        const int64_t i = l.i64();
+        if (i < 0 || i >= n || gesehen[std::size_t(i)] || !l.reicht(12) || l.i32() != 8)
+            return Satz::Beschaedigt;
+        const int64_t t = l.i64();
+        d.Zeit[std::size_t(i)] = d.Zyklisch ? zyklusZeit(startSekunden, i, d.pDaten_Zykluszeit, zeitTeiler) : lokalesDatum(t);
+        // v: a float8 a channel, NULL for a special value.
+        const int32_t vLaenge = l.i32();
+        std::fill(sonder.begin(), sonder.end(), false);
+        const bool vOk = arrayLesen(l, vLaenge, kOidFloat8, int32_t(K), [&](int32_t k, int32_t el) {
+            if (el == -1) {
+                sonder[std::size_t(k)] = true;
+                return true;
+            }
+            if (el != 8)
+                return false;
+            d.Werte[std::size_t(k)][std::size_t(i)] = std::bit_cast<double>(l.i64());
+            return true;
+        });
+        if (!vOk || !l.reicht(4))
+            return Satz::Beschaedigt;
+        // marker: the code of each special value, at its channel.
+        const int32_t mLaenge = l.i32();
+        if (mLaenge != -1
+            && !arrayLesen(l, mLaenge, kOidInt4, int32_t(K), [&](int32_t k, int32_t el) {
+                   if (el == -1)
+                       return true;
+                   if (el != 4)
+                       return false;
+                   const int32_t code = l.i32();
+                   if (sonder[std::size_t(k)])
+                       d.Werte[std::size_t(k)][std::size_t(i)] = double(code);
+                   return true;
+               }))
+            return Satz::Beschaedigt;
+        gesehen[std::size_t(i)] = true;
+        return Satz::Ganz;
+    };
     bool kopfGelesen = false;
     bool kaputt = false;
     int letzterFortschritt = -1;
@@ -268,77 +341,23 @@
         } frei {puffer};
         Leser l(puffer, laenge);
         if (!kopfGelesen) {
-            if (!l.reicht(19) || std::memcmp(puffer, "PGCOPY\n\377\r\n\0", 11) != 0) {
+            kopfGelesen = stromkopfLesen(l, puffer);
+            if (!kopfGelesen) {
                 kaputt = true;
                 continue;
             }
-            l.weiter(15);
-            const int32_t erweiterung = l.i32();
-            if (!l.reicht(erweiterung)) {
-                kaputt = true;
-                continue;
-            }
-            l.weiter(erweiterung);
-            kopfGelesen = true;
         }
-        if (!l.reicht(2))
+        const Satz satz = satzLesen(l);
+        if (satz == Satz::Keiner)
             continue;
-        const int16_t felder = l.i16();
-        if (felder == -1)
-            continue;
-        if (felder != 4 || kaputt) {
+        ++gelesen;
+        if (satz == Satz::Ganz)
+            ++zeilen;
+        else
             kaputt = true;
-            continue;
-        }
-        // idx and t
-        if (!l.reicht(12) || l.i32() != 8) {
-            kaputt = true;
-            continue;
-        }
-        const int64_t i = l.i64();
-        if (i < 0 || i >= n || gesehen[std::size_t(i)] || !l.reicht(12) || l.i32() != 8) {
-            kaputt = true;
-            continue;
-        }
-        gesehen[std::size_t(i)] = true;
-        const int64_t t = l.i64();
-        d.Zeit[std::size_t(i)] = d.Zyklisch ? zyklusZeit(startSekunden, i, d.pDaten_Zykluszeit, zeitTeiler) : lokalesDatum(t);
-        // v: a float8 a channel, NULL for a special value.
-        const int32_t vLaenge = l.i32();
-        std::fill(sonder.begin(), sonder.end(), false);
-        const bool vOk = arrayLesen(l, vLaenge, kOidFloat8, int32_t(K), [&](int32_t k, int32_t el) {
-            if (el == -1) {
-                sonder[std::size_t(k)] = true;
-                return true;
-            }
-            if (el != 8)
-                return false;
-            d.Werte[std::size_t(k)][std::size_t(i)] = std::bit_cast<double>(l.i64());
-            return true;
-        });
-        if (!vOk || !l.reicht(4)) {
-            kaputt = true;
-            continue;
-        }
-        // marker: the code of each special value, at its channel.
-        const int32_t mLaenge = l.i32();
-        if (mLaenge != -1
-            && !arrayLesen(l, mLaenge, kOidInt4, int32_t(K), [&](int32_t k, int32_t el) {
-                   if (el == -1)
-                       return true;
-                   if (el != 4)
-                       return false;
-                   const int32_t code = l.i32();
-                   if (sonder[std::size_t(k)])
-                       d.Werte[std::size_t(k)][std::size_t(i)] = double(code);
-                   return true;
-               })) {
-            kaputt = true;
-            continue;
-        }
-        ++zeilen;
         if (fortschritt && n > 0) {
-            const int p = int(zeilen * 100 / n);
+            // There may be more records than the recording should have.
+            const int p = int(std::min(gelesen, n) * 100 / n);
             if (p != letzterFortschritt)
                 fortschritt(letzterFortschritt = p);
         }
